The motion benchmark reports one time for a frame that steps 50 animated figures and 10 particle emitters together. When that number grows, the output does not show whether animation or particles became slower, so someone has to edit the benchmark to find out. Please have it also report the figures without emitters and the emitters without figures. Both need the same setup, warm-up and occasional petting (where there are figures) as the full room, so the results are comparable. The existing combined result must keep its name and its load, because earlier measurements are compared against it.

BM_FiftyAnimatorsAndTenEmitters does everything in one function body. It creates a TestWorld, parses kFigure, adds 50 figures in one loop and 10 emitters in the next, steps the world 120 times untimed, and then times StepFrame once per iteration. The only result is the time of a frame that contains both kinds of work. If that time rises, the output cannot say whether the animators or the particle systems are responsible. Both step in the frame's animate stage, so the structure of the frame does not separate them for a reader either.

The two kinds of work are already built by two independent loops, and that is the natural seam. I turn the first loop into AddFigures, which returns the animators because the timed loop needs them for SetTrigger. The second loop becomes AddEmitters, which returns nothing because nobody uses the emitters afterwards. A third function, StepRoom, takes the two counts, builds the world, warms it up and runs the timed loop. Three short benchmark functions then differ only in the counts they pass: 50 and 10, 50 and 0, 0 and 10.

I considered registering a single function with benchmark arguments. Google Benchmark appends arguments to the reported name, so the existing result would no longer be called BM_FiftyAnimatorsAndTenEmitters, and any comparison by name would lose its history. Thin functions with plain names keep the old row exactly as it is spelled today and make the two new rows readable. Copying the whole body twice would also work, but then a later change to the figure setup or the warm-up could reach one copy and miss another, and the rows would silently stop being comparable.

The combined row must keep measuring the same thing. StepRoom creates the TestWorld first, then adds the figures, then the emitters, which is the order of the present body, and the loop bounds are the same 50 and 10. The speed formula and the emitter settings stay inside their loops. The controller is now a local variable of AddFigures and goes out of scope before stepping starts. That is safe because SetController takes a shared_ptr and the Animator stores one, so the figures keep the controller alive.

The trigger line is the one place that cannot simply take a count. At present it indexes animators with frame / 30 % 50, which assumes 50 figures. In a room without figures, that vector is empty, and frame 30 would compute index 1 and read past its end. Replacing the literal 50 by animators.size() alone would be no better, because that is a remainder by zero. So the condition first checks that there are animators, and the index is then taken modulo their number.

With 50 figures the choice of figure does not change. At frame 30 the present line computes 30 / 30 % 50, which is 1, and the new expression takes 1 modulo a size of 50, which is also 1. At frame 1500 both give 50 modulo 50, so index 0 is petted for the first time. With 0 figures, frame 30 now skips the trigger and goes straight to StepFrame.

I keep the 120 warm-up frames for all three rows, although the present comment justifies them only by the emitters reaching their steady count. At 16'667 ticks a frame, they advance the world by 2'000'040 microseconds. If the figures-only room skipped them, its idle loops would start the timed part at a different phase than in the full room. The comment on that line now gives this reason as well.

The two new times will not add up exactly to the combined one. Each row includes whatever StepFrame costs regardless of its contents, so a sum counts that share twice. Cache behaviour probably differs too when both kinds of objects are present. The rows are meant to show which half moved between two builds, and for that each one only has to be compared with its own earlier value.

There is no result to assert here, so what needs checking is that the benchmark builds and lists three names, with the old one unchanged. The emitters-only row should run well past 30 iterations, since that is where the empty vector would matter. I also include <vector> directly, because the helper signature now names std::vector and it should not depend on another header. The comments at the top of the file and above kFigure currently describe a single benchmark, so the description of the timing moves to StepRoom.

@@ -1,7 +1,9 @@
-// One frame of a busy room: 50 animated figures and 10 particle emitters (about 50 particles each).
+// One frame of a busy room: 50 animated figures and 10 particle emitters (about 50 particles each),
+// timed together and each kind alone, so that a slower frame can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/fx/ParticleSystem.h"
@@ -10,11 +12,8 @@
 
 namespace {
 
-// Times the stepping of a world in which all figures share one parsed controller and all emitters
-// run at a steady particle count. The JSON gives each figure a looping idle and a short petted
-// clip. A "Pet" trigger starts a blend into petted, and exit time alone brings the figure back.
-// The benchmark builds the world and warms it up untimed, then fires a trigger now and then so
-// that blends are part of the measured load.
+// The controller of the figures: a looping idle and a short petted clip. A "Pet" trigger starts a
+// blend into petted, and exit time alone brings the figure back.
 constexpr const char* kFigure = R"({
   "parameters": [ {"name": "Pet", "type": "trigger"}, {"name": "Happyness", "type": "int"} ],
   "clips": [
@@ -32,11 +31,11 @@
                      {"from": "petted", "to": "idle", "exitTime": 1, "duration": 0.1} ] } ]
 })";
 
-void BM_FiftyAnimatorsAndTenEmitters(benchmark::State& state) {
-    test::TestWorld world;
+// Adds `count` figures that share one parsed controller, and returns their animators.
+std::vector<engine::Animator*> AddFigures(test::TestWorld& world, int count) {
     auto controller = engine::AnimatorController::Parse(kFigure, "Figure");
     std::vector<engine::Animator*> animators;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::SceneObject* figure = world.Create("Figure" + std::to_string(i));
         // The child names must match the track paths in kFigure. Body has a colour track and so
         // gets a renderer, while Tail is only rotated.
@@ -49,7 +48,12 @@
         animator->speed = 0.8f + 0.01f * static_cast<float>(i);
         animators.push_back(animator);
     }
-    for (int i = 0; i < 10; ++i) {
+    return animators;
+}
+
+// Adds `count` emitters that run at a steady particle count once they are warmed up.
+void AddEmitters(test::TestWorld& world, int count) {
+    for (int i = 0; i < count; ++i) {
         auto* emitter = world.Create("Emitter" + std::to_string(i))->AddComponent<engine::ParticleSystem>();
         emitter->simulationSpace = engine::SimulationSpace::World;
         // 50 particles a second living 1 second on average gives about 50 alive per emitter.
@@ -60,16 +64,35 @@
         emitter->sizeOverLifetime.keys = {{0, 1}, {1, 0}};
         emitter->colorOverLifetime.keys = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
     }
-    world.Step(120);  // emitters reach their steady count
+}
+
+// Times the stepping of a room with the given load; either count may be 0. The room is built and
+// warmed up untimed. A trigger is fired now and then so that blends are part of the measured load.
+void StepRoom(benchmark::State& state, int figureCount, int emitterCount) {
+    test::TestWorld world;
+    const std::vector<engine::Animator*> animators = AddFigures(world, figureCount);
+    AddEmitters(world, emitterCount);
+    // Emitters reach their steady count. Rooms without emitters take the same steps, so that their
+    // idle loops start the timed part at the same phase.
+    world.Step(120);
 
     int frame = 0;
     for (auto _ : state) {
-        // Every 30th frame pets the next figure: frame 30 picks index 1, frame 60 index 2, and
-        // frame 1500 wraps to index 0.
-        if (++frame % 30 == 0) animators[static_cast<std::size_t>(frame / 30 % 50)]->SetTrigger("Pet");
+        // Every 30th frame pets the next figure, if there are any. With 50 figures, frame 30 picks
+        // index 1, frame 60 index 2, and frame 1500 wraps to index 0.
+        if (++frame % 30 == 0 && !animators.empty())
+            animators[static_cast<std::size_t>(frame / 30) % animators.size()]->SetTrigger("Pet");
         world.world.StepFrame(test::kFrameTicks);
     }
 }
+
+void BM_FiftyAnimatorsAndTenEmitters(benchmark::State& state) { StepRoom(state, 50, 10); }
 BENCHMARK(BM_FiftyAnimatorsAndTenEmitters)->Unit(benchmark::kMicrosecond);
 
+void BM_FiftyAnimators(benchmark::State& state) { StepRoom(state, 50, 0); }
+BENCHMARK(BM_FiftyAnimators)->Unit(benchmark::kMicrosecond);
+
+void BM_TenEmitters(benchmark::State& state) { StepRoom(state, 0, 10); }
+BENCHMARK(BM_TenEmitters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
